The codec benchmark prints how each figure compares with its goal, but it exits with status 0 even when the goal is missed or a figure did not run. A script therefore has to parse the text to notice a slowdown. Add an option, `--require-goal`, that makes the program name each such figure on stderr and exit with status 1. Without the option, output and exit status must stay as they are.

The loop over `figures` in `main` computes `found->second / goalSeconds` and prints it next to the text "goal <= 1.00 x", but it never compares the two. If no time is recorded for a figure, the loop prints "did not run" instead. After either message `main` returns 0. The goal is therefore only information for a human reader, and a script cannot rely on the exit status.

I want the check to be optional. The ratios depend on the machine and on the build type, so failing by default would turn an ordinary run on a slow laptop or in a debug build into an error. An option keeps the current behaviour for anyone who just wants the numbers. The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for arguments the library does not know. I remove it even before `benchmark::Initialize`, so the library never sees it. The remaining arguments keep their order, `argv[0]` is never treated as the option, and the array stays null-terminated after `argc` shrinks.

A figure without a recorded time has to count as a failure when the option is given. Otherwise a benchmark that stops with an error would pass the check precisely because it produced no measurement. The consequence is that combining `--require-goal` with a filter that leaves out some of the benchmarks also fails. I accept that, since the option asks for the whole set of figures, and the comment on the option should say so.

The comparison should use the unrounded ratio. Take `encode_cjk` at a ratio of 1.37: today the program prints "encode_cjk: 1.37 x (goal <= 1.00 x)" and returns 0. With the option it prints the same line, adds "encode_cjk: goal not reached" on stderr and returns 1. At a ratio of 1.004 the printed figure is "1.00 x", which looks like a pass although the goal is missed. The separate stderr line is what makes the failing status understandable in that case. A ratio of exactly 1.0 passes, in agreement with the "<=" in the printed text. All figures are still printed before the program returns, so one miss does not hide the others.

The existing stdout lines keep their wording, because something may already read them. Status 1 is also what unrecognized arguments give, so a script cannot tell the two cases apart by status alone, but the stderr text does. A check of this change should cover a run without the option that misses the goal and still returns 0, the same run with the option returning 1, and a filtered run with the option also returning 1. It should also confirm that a misspelt option is still rejected as before.

@@ -130,9 +130,23 @@
     return static_cast<double>(high) / static_cast<double>(bytes.size());
 }
 
+// Takes --require-goal out of the arguments, which the benchmark library would reject, and
+// returns whether it was there. With it the exit status is 1 unless every figure was measured
+// and reaches its goal; a filter that leaves out a benchmark therefore fails too.
+bool takeRequireGoal(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != "--require-goal") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoal = takeRequireGoal(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Recorder recorder;
@@ -148,12 +162,21 @@
                    {"BM_encode/0", "encode", 0},
                    {"BM_decode/1", "decode_cjk", 1},
                    {"BM_encode/1", "encode_cjk", 1}};
+    int status = 0;
     for (const auto& f : figures) {
         const double goalSeconds = static_cast<double>(input(f.mix).size()) / kGoalBytesPerSecond;
-        if (const auto found = recorder.m_seconds.find(f.run); found != recorder.m_seconds.end())
-            std::printf("%s: %.2f x (goal <= 1.00 x)\n", f.figure, found->second / goalSeconds);
-        else
+        bool reached = false;
+        if (const auto found = recorder.m_seconds.find(f.run); found != recorder.m_seconds.end()) {
+            const double ratio = found->second / goalSeconds;
+            reached = ratio <= 1.0;  // unrounded: 1.004 prints as 1.00 but misses the goal
+            std::printf("%s: %.2f x (goal <= 1.00 x)\n", f.figure, ratio);
+        } else {
             std::printf("%s: did not run\n", f.figure);
+        }
+        if (requireGoal && !reached) {
+            std::fprintf(stderr, "%s: goal not reached\n", f.figure);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
